The test for `stralloc_catb` says that a zero-length append still rewrites the 'Z' marker, but it would pass even if the call wrote nothing. The test for appending an empty string with `stralloc_cat` does not look at the marker. Make both tests prove that the marker is written, including `stralloc_catb` on a string with no spare capacity, so that a regression is caught.

The `stralloc_catb` test claims that a zero-length append rewrites the marker at `bytes[length]`, but its check cannot fail for the reason that the comment gives. The preceding `stralloc_cats(&sa, "cd")` leaves "abcd" with 'Z' at index 4, and the test confirms this just before the zero-length call. That call changes neither `length` nor the position of the marker, so the final comparison reads a byte that is already correct. The `stralloc_cat` test has a related gap: after appending a never-allocated string, it compares the contents and ignores the byte past the end.

Suppose `stralloc_catb` returned 1 immediately when `n` is 0. In the present test, `bytes[4]` is 'Z' before and after the call, so every expectation passes. If the test stores '#' at index 4 first, that faulty version leaves '#' and the comparison with 'Z' fails, while a correct version replaces it. The same approach works for `stralloc_cat`: "left-right" is ten bytes long, so its marker belongs at index 10, and I can overwrite that byte before appending the empty source. Both writes stay within the allocated area, because the preceding append has just put its own marker at that index.

I prefer spoiling the marker to building a fresh string whose trailing byte happens to differ. The contents of unused capacity are not defined, so a test that relied on them could pass by accident. The spoiled byte is also outside `length`, so the existing content comparisons keep their meaning. I keep those comparisons, because an empty append must not alter the string either.

There is one more case in which a shortcut for zero bytes would do harm. When `length` equals `capacity`, no allocated byte is left for the marker, so the append has to grow the string although it adds no contents. I want a separate test that reserves 100 bytes, fills them with 'q', sets `length` to 100 and appends zero bytes. It should find the same 100 bytes, a capacity above 100 and 'Z' at index 100. The capacity check has to be an assertion that stops the test, since reading index 100 is out of bounds if no growth took place. I leave the exact new capacity unpinned, because this test is about room for the marker and not about the growth formula.

For `stralloc_cat`, an empty source can have null `bytes`, or it can have allocated storage with `length` 0. I cover both by reserving space in `empty` after the first append, then spoiling the marker again and repeating the call. The header documents the marker for `copyb` and `catb`, and `stralloc_cat` probably goes through `stralloc_catb`, so I expect the library to meet these checks without any change. I also check the marker after the ordinary append of "right", so that the test establishes the normal state before spoiling it.

@@ -111,10 +111,25 @@
   ASSERT_EQ(stralloc_cats(&sa, "cd"), 1);
   EXPECT_EQ(str(sa), "abcd");
   EXPECT_EQ(sa.bytes[4], 'Z');
-  // A zero-length append still rewrites the marker at bytes[length].
+  // A zero-length append still rewrites the marker at bytes[length]. The append above left a 'Z'
+  // there, so spoil it first; otherwise a call that writes nothing would pass.
+  sa.bytes[4] = '#';
   ASSERT_EQ(stralloc_catb(&sa, "", 0), 1);
   EXPECT_EQ(str(sa), "abcd");
   EXPECT_EQ(sa.bytes[4], 'Z');
+}
+
+// With length equal to capacity there is no byte left for the marker, so even a zero-length append
+// must grow the string before it writes one.
+TEST(stralloc_catb, ZeroLengthOnFullStringMakesRoomForMarker) {
+  owned_stralloc sa{};
+  ASSERT_EQ(stralloc_ready(&sa, 100), 1);
+  std::memset(sa.bytes, 'q', 100);
+  sa.length = 100;
+  ASSERT_EQ(stralloc_catb(&sa, "", 0), 1);
+  EXPECT_EQ(str(sa), std::string(100, 'q'));
+  ASSERT_GT(sa.capacity, 100u);  // bytes[100] is out of bounds otherwise
+  EXPECT_EQ(sa.bytes[100], 'Z');
 }
 
 TEST(stralloc_append, OverwritesZMarker) {
@@ -141,9 +156,18 @@
   ASSERT_EQ(stralloc_copys(&b, "right"), 1);
   ASSERT_EQ(stralloc_cat(&a, &b), 1);
   EXPECT_EQ(str(a), "left-right");
+  EXPECT_EQ(a.bytes[10], 'Z');
+  // An empty source adds no bytes but still rewrites the marker, spoiled here so that it shows.
   owned_stralloc empty{};
-  ASSERT_EQ(stralloc_cat(&a, &empty), 1);
+  a.bytes[10] = '#';
+  ASSERT_EQ(stralloc_cat(&a, &empty), 1);  // never allocated: bytes is null
   EXPECT_EQ(str(a), "left-right");
+  EXPECT_EQ(a.bytes[10], 'Z');
+  ASSERT_EQ(stralloc_ready(&empty, 16), 1);
+  a.bytes[10] = '#';
+  ASSERT_EQ(stralloc_cat(&a, &empty), 1);  // allocated, length 0
+  EXPECT_EQ(str(a), "left-right");
+  EXPECT_EQ(a.bytes[10], 'Z');
 }
 
 TEST(stralloc_catb, ManyAppendsKeepEverything) {
